The simulated Dock ignores the Dock preference "static-only", which makes a Dock show just the applications that are running. With it set, stopped applications still take up room and appear among the list's children, so such a setup cannot be simulated. When the preference is true, a Dock that lays itself out should leave out stopped application tiles and close the gap. A kept tile should be announced as created or destroyed when its application launches or quits, and adding, removing or moving a left-out tile should post nothing. Recorded Docks and unset preferences should behave as today.

Today the layout gives room to each tile without asking whether its application runs. The loop that computes `length` adds `alongOf(t)` for all of `tiles_`, and the loop that places the tiles gives each one a frame and advances `offset`. In `writeAttributes()` a filled list then reports the node of each tile as a child. So a Dock whose preferences say "static-only" looks exactly like one whose preferences do not.

This matters because the program sees the simulated Dock through its accessibility tree and its geometry. A Dock restricted to running applications has fewer children, a shorter list, and tiles that come and go with launches and quits. Code that matches children to frames, or that reacts to notifications, should meet that situation in the simulation too, and at present it cannot.

Take a tile size of 48 and three application tiles A, B and C, where only B is stopped. An application tile measures `std::round(48 * 1.25)`, which is 60. Under the present lines the three tiles add 180 to `length`. If A starts at offset s, then B starts at s + 60 and C at s + 120, and the list reports three children whatever "static-only" holds.

With the preference true, the same tiles should add 120. A stays at offset s within the list, C moves to s + 60, and B has neither a frame nor an image frame. The list then reports two children, A and C. With the preference missing or false, the sums and offsets must stay at 180, s + 60 and s + 120, because that is what existing callers rely on.

The preference is a flag, and `truthOf` already reads flags stored as a boolean, a number or text, giving `std::nullopt` for text it does not know. I reuse it and fall back to false, so an unusable value such as "maybe" leaves the Dock as it is now. I look the value up in `preferences_.values()` instead of calling `copyValue`, because `copyValue` counts reads, and the Dock's own lookups should not disturb a count that a test may check.

I read the preference at each layout and do not remember it from the start of the process. Remembering it would need a new member in the class, and reading it at each layout lets a caller change the value and then call `relayout()`, which the desktop host already does after it sets the area. A restart also works, since it probably ends in a layout as well; I should check that when testing.

Only application tiles can be left out. Separators, folders and the trash have no running state worth asking about, so `isShown` answers true for them whatever their `running` field holds. If all application tiles are left out and no other tiles exist, the loop adds nothing to `length` and the list has no children, which is a sensible answer for an empty Dock.

A recorded Dock needs separate care. The header promises that its geometry is used exactly as given, and a tile may be recorded without a frame and still belong to the list. So its tiles must stay children regardless of the preference. Filtering a recording would also be wrong in principle, because the recording already shows what that Dock displayed. For this reason the filter lives in the branch that computes frames, and the other places that ask for it test `recordedList_` first.

The next question is how `writeAttributes()` learns which tiles to list. It could evaluate the preference again, but then the rule would be applied twice for a single layout. In a Dock that lays itself out, a missing frame can now mean exactly one thing, namely that the layout left the tile out. `isListed` therefore accepts a tile if the Dock is recorded or the tile has a frame, and the children always agree with the most recent layout.

The nodes of a left-out tile stay in place, and `tileElement` can still hand out its element. I considered dropping the nodes and making fresh ones when the tile returns, but then an answer overridden on the element would be lost with the node. `writeTile` would also need a case for a tile without a node. Keeping the nodes means that a tile which comes back is the same element as before.

Notifications are the less obvious half of the work. When an application with a kept tile launches or quits, `applicationRunningChanged` currently posts only `kValueChanged`. In a Dock of running applications that would be misleading, because the list of children and the positions of other tiles change. I compare whether each matching tile was listed before with whether it is shown afterwards. A tile that vanishes posts `kElementDestroyed` and `kLayoutChanged`, and one that appears posts `kCreated` and `kLayoutChanged`, the same pairs that `removeTile` and `addTile` use.

In the example, a launch of B sets `running` to true. The present lines post `kValueChanged` while the list keeps its three children. Under the new lines B had no frame and is now shown, so the tiles add 180 again, C returns to s + 120, and the list posts `kCreated` and `kLayoutChanged`. Without the preference, B is listed before and shown after, so both flags stay false and `kValueChanged` is posted as today.

The functions that change tiles directly need the same honesty. Adding a stopped application to such a Dock alters nothing that the list reports, so announcing a created element would send observers looking for a child that is not there. `addTile` asks `isShown`, because the new tile has no frame yet, while `removeTile` and `moveTile` ask whether the last layout listed the tile. In the silent case they still call `changed({})`, so that frames and attributes are rewritten but no notification goes out.

A test should set "static-only" to true, call `relayout()`, and check the list's children, the list's length, the missing frame of a stopped tile and the position of the tile after it. It should then launch and quit an application with a kept tile and check both notification pairs. Adding, removing and moving a stopped tile should post nothing. Two further cases should pin down what stays: a recorded Dock keeps all its children with the preference on, and a Dock without the preference still posts `kValueChanged` for a launch.

@@ -42,6 +42,26 @@
         if (lower == "0" || lower == "false" || lower == "no") return false;
     }
     return std::nullopt;
+}
+
+// Whether the preferences ask for a Dock of running applications only. A missing or unusable value
+// means no. Read at each layout, as size and orientation are.
+bool showsOnlyRunning(const ValueMap& preferences) {
+    auto it = preferences.find("static-only");
+    return it != preferences.end() && truthOf(it->second).value_or(false);
+}
+
+// Whether the layout gives the tile a place. Only application tiles can be left out; separators,
+// folders and the trash have no running state to go by.
+bool isShown(const SimulatedDockTile& tile, bool onlyRunning) {
+    return !onlyRunning || !isApplication(tile) || tile.running;
+}
+
+// Whether the last layout put a tile with this frame into the list. A Dock that lays itself out
+// gives a frame to exactly the tiles it shows. A recorded one lists all its tiles, even those
+// recorded without a frame.
+bool isListed(bool recorded, const std::optional<Rect>& frame) {
+    return recorded || frame.has_value();
 }
 
 }  // namespace
@@ -285,7 +305,9 @@
         auto alongOf = [&](const TileState& t) {
             return isSeparator(t.tileModel) ? std::round(size * 0.25) : std::round(size * 1.25);
         };
-        for (auto& t : tiles_) length += alongOf(t);
+        const bool onlyRunning = showsOnlyRunning(preferences_.values());
+        for (auto& t : tiles_)
+            if (isShown(t.tileModel, onlyRunning)) length += alongOf(t);
         const double thickness = across + 2 * kSidePadding;
         const Rect a = area_.value_or(primaryScreen());
         const auto orientation = preferredOrientation();
@@ -303,6 +325,13 @@
         // Tiles follow each other without gaps. In the example above they start at x 684 and 744,
         // and the end padding closes the list at 766.
         for (auto& t : tiles_) {
+            // A tile left out takes up no room, and the missing frame keeps it out of the list's
+            // children. Its nodes stay, so it is the same element when it comes back.
+            if (!isShown(t.tileModel, onlyRunning)) {
+                t.frame.reset();
+                t.imageFrame.reset();
+                continue;
+            }
             double along = alongOf(t);
             t.frame = vertical ? Rect(laidOutList_.x + kSidePadding, laidOutList_.y + offset, across, along)
                                : Rect(laidOutList_.x + offset, laidOutList_.y + kSidePadding, along, across);
@@ -335,7 +364,8 @@
     // Until the fill delay has passed the list reports no children, although the tile nodes exist
     // and are written below.
     if (process_->listFilled)
-        for (auto& t : tiles_) children.push_back(elementOf(t.node));
+        for (auto& t : tiles_)
+            if (isListed(isRecorded(), t.frame)) children.push_back(elementOf(t.node));
     list.emplace(ax::kChildren, std::move(children));
     for (auto& t : tiles_) writeTile(t);
 }
@@ -384,13 +414,21 @@
 }
 
 void SimulatedDock::applicationRunningChanged(const std::string& id, bool running) {
+    const bool onlyRunning = !recordedList_ && showsOnlyRunning(preferences_.values());
     bool found = false;
+    bool appeared = false;
+    bool vanished = false;
     for (auto& t : tiles_) {
         if (!isApplication(t.tileModel) || t.tileModel.bundleIdentifier != id) continue;
         found = true;
+        const bool wasListed = isListed(isRecorded(), t.frame);
         // Every tile of the application is updated, kept or transient, as the same identifier may
         // occur more than once.
         t.tileModel.running = running;
+        // In a Dock of running applications only, a kept tile comes and goes with its application.
+        const bool shown = isShown(t.tileModel, onlyRunning);
+        if (shown && !wasListed) appeared = true;
+        if (!shown && wasListed) vanished = true;
     }
     // A running application without a tile gets a transient one, which the quit branch below
     // removes again.
@@ -416,9 +454,16 @@
             return;
         }
     }
-    // A kept tile changes only its running state. A quit of an application without a tile posts
-    // nothing.
-    if (found) changed({ax::kValueChanged});
+    // A quit of an application without a tile posts nothing.
+    if (!found) return;
+    if (vanished) {
+        changed({ax::kElementDestroyed, ax::kLayoutChanged});
+    } else if (appeared) {
+        changed({ax::kCreated, ax::kLayoutChanged});
+    } else {
+        // A kept tile that neither comes nor goes changes only its running state.
+        changed({ax::kValueChanged});
+    }
 }
 
 void SimulatedDock::addTile(SimulatedDockTile tile, std::optional<std::size_t> index) {
@@ -428,13 +473,25 @@
     // Without a process there is nothing to own the nodes; start() makes them later.
     if (process_) makeTileNodes(state);
     tiles_.insert(tiles_.begin() + static_cast<std::ptrdiff_t>(at), std::move(state));
-    changed({ax::kCreated, ax::kLayoutChanged});
+    // A tile that the Dock leaves out changes nothing in the list, so it is laid out silently here
+    // and in the two functions below.
+    const bool onlyRunning = !recordedList_ && showsOnlyRunning(preferences_.values());
+    if (isShown(tiles_[at].tileModel, onlyRunning)) {
+        changed({ax::kCreated, ax::kLayoutChanged});
+    } else {
+        changed({});
+    }
 }
 
 void SimulatedDock::removeTile(std::size_t index) {
     if (index >= tiles_.size()) return;
+    const bool wasListed = isListed(isRecorded(), tiles_[index].frame);
     tiles_.erase(tiles_.begin() + static_cast<std::ptrdiff_t>(index));
-    changed({ax::kElementDestroyed, ax::kLayoutChanged});
+    if (wasListed) {
+        changed({ax::kElementDestroyed, ax::kLayoutChanged});
+    } else {
+        changed({});
+    }
 }
 
 void SimulatedDock::moveTile(std::size_t from, std::size_t to) {
@@ -444,7 +501,12 @@
     // The target is the tile's index in the final order: moving 0 to 2 in A, B, C leaves B, C and
     // then gives B, C, A. The nodes move along, so elements stay with their tile.
     tiles_.insert(tiles_.begin() + static_cast<std::ptrdiff_t>(to), std::move(t));
-    changed({ax::kMoved, ax::kLayoutChanged});
+    // The frame moved along with the tile and is still the one of the last layout.
+    if (isListed(isRecorded(), tiles_[to].frame)) {
+        changed({ax::kMoved, ax::kLayoutChanged});
+    } else {
+        changed({});
+    }
 }
 
 void SimulatedDock::setOrientation(const std::string& orientation) {
